The key schedule rotates its two 28-bit key halves with hand-written shift-and-mask lines, repeated for each half and run one bit at a time, although the cipher code already has a left rotation for 32-bit words. The rotation logic should exist once and serve both widths, so that a reader has a single version to check. Every enciphered and deciphered result must stay exactly as it is.

In makeSchedule, the halves c and d are each rotated by the expression ((x << 1) | (x >> 27)) & 0x0FFFFFFF, inside a loop that runs kShifts[r] times. The same expression is therefore written twice, and the loop exists only because that expression moves a single bit. rotl32 performs the same kind of rotation for any count, but its width of 32 is fixed in the function, so the key halves cannot use it. The file ends up with three copies of one idea, and the constants 27 and 0x0FFFFFFF have to agree with each other in two of them.

I want one rotation that takes the width as a template parameter, used as rotl<28> by makeSchedule and as rotl<32> by feistel. A separate 28-bit function beside rotl32 would remove the repeated lines for c and d, but it would leave two rotations that differ only in a constant. Passing the width as an ordinary argument would also work. With a template parameter, however, the mask is a compile-time constant, and a static_assert can reject a width outside 1 to 32, for which the mask shift would be invalid.

Rotating once by kShifts[r] gives the same value as rotating by one bit that many times, provided the value starts within its width. Both halves are masked to 28 bits before the round loop, and the rotation masks its result, so this holds in every round. For example, take c = 0x08000001 and a shift of 2. The present loop gives 0x00000003 after the first pass and 0x00000006 after the second. The new expression combines 0x20000004 with 0x00000002, and the mask leaves 0x00000006.

The 32-bit use needs care because feistel passes 5 + 4 * box, which reaches 33 for box 7. Today the count is reduced with & 31. That only works for a width that is a power of two, so the shared version takes the remainder by the width instead. For the non-negative counts passed here, the two agree at width 32: 33 becomes 1, and rotating 0x80000000 by 33 gives 1 both before and after. The special case for a count of 0 has to stay, since a shift by 32 is undefined. The mask for width 32 is all ones and changes nothing. The call in feistel has to follow the new name, and the comment about the 28-bit mask moves to the shared function in a general form.

The login, the account passwords and the search replies all go through DES_Encode or DES_Decode, so the round keys must not change by a single bit. A round trip alone would not prove that, because a wrong schedule used in both directions still restores the plain text. The test that matters compares PP_Des output with fixed known ciphertexts, for several keys that set bits in both halves.

@@ -95,12 +95,18 @@
     return out;
 }
 
-uint32_t rotl32(uint32_t value, int count)
-{
+// Rotates the low Width bits of value to the left. The bits above them must be zero on entry, and
+// are zero in the result.
+template <int Width>
+uint32_t rotl(uint32_t value, int count)
+{
+    static_assert(Width > 0 && Width <= 32, "the width must fit a 32-bit word");
+    // Drops the bits pushed out at the top, which the right shift brings back at the bottom.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - Width);
     // A shift by 32 is undefined, hence the case for 0. feistel passes counts up to 33, which the
-    // mask turns into 1.
-    count &= 31;
-    return count == 0 ? value : (value << count) | (value >> (32 - count));
+    // remainder turns into 1.
+    count %= Width;
+    return count == 0 ? value : ((value << count) | (value >> (Width - count))) & mask;
 }
 
 // S-box i followed by P, for each 6-bit input: one lookup per box per round.
@@ -189,12 +195,8 @@
     uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
     uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
     for (int r = 0; r < 16; ++r) {
-        for (int s = 0; s < kShifts[r]; ++s) {
-            // Rotates within 28 bits: the mask drops the bit pushed out at the top, which the
-            // right shift has brought back at the bottom.
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
+        c = rotl<28>(c, kShifts[r]);
+        d = rotl<28>(d, kShifts[r]);
         uint64_t k = permute((static_cast<uint64_t>(c) << 28) | d, 56, kPc2, 48);
         for (int chunk = 0; chunk < 8; ++chunk)
             schedule.round[r][chunk] = static_cast<uint8_t>((k >> (42 - 6 * chunk)) & 0x3F);
@@ -226,7 +228,7 @@
     // the low six, for box 7 bits 28 to 32 and 1. The entries already include P and occupy
     // separate bits, so XOR joins them.
     for (int box = 0; box < 8; ++box)
-        out ^= sp.entry[box][(rotl32(r, 5 + 4 * box) & 0x3F) ^ roundKey[box]];
+        out ^= sp.entry[box][(rotl<32>(r, 5 + 4 * box) & 0x3F) ^ roundKey[box]];
     return out;
 }
 
